Pixel operations in BitmapData each spell out for themselves which whole pixels a rectangle covers, how an opaque source is read, and how to stay safe when an image is copied onto itself. The copies have drifted apart: copyPixels protects itself when the source is the target, but not when the alpha image is, so a shifted self-mask reads alphas that the same call has just written. Self-copies also duplicate the full image even for a tiny block. Please state these rules once, make a self-mask use the alphas from before the call, and keep other results unchanged.

The pixel operations fall into two groups. fillRect, colorTransform, getPixels, setPixels and encodePNG take a rectangle, intersect it with the image and round the result outward to whole pixels. copyPixels, copyChannel, applyFilter and threshold get matching ranges from clipCopy and then read from a source. Within each group the preparation is nearly identical, but each function writes it out in full.

The real defect is in copyPixels. When source is this image, the function copies pixels_ first, so the loop reads the old pixels. The alpha image gets no such care: the loop calls alphaBitmap->getPixel32 for each pixel while it writes to pixels_. If alphaBitmap is this image, the mask changes underneath the loop, and the result depends on the order in which the loop visits pixels.

Take a transparent 3 x 1 target whose alphas are all 255, an opaque red 3 x 1 source, destPoint (0, 0) and alphaPoint (-1, 0), with mergeAlpha false. Column 0 asks for the mask at column -1, which is outside, so it gets alpha 0 and becomes 0x00FF0000. Column 1 then asks for column 0, which has just been written and now has alpha 0, although it held 255 when the call began. Column 2 repeats the mistake with column 1. Under the present lines the whole row ends up as 0x00FF0000.

With the mask read before anything is written, the three columns get mask values 0, 255 and 255. The row becomes 0x00FF0000, 0xFFFF0000, 0xFFFF0000, which is what the same call gives with a separate mask image of the same content. A self-mask whose alphaPoint matches destPoint already works today, because each pixel's alpha is read just before that pixel is overwritten. That case must keep its result.

The second weakness is cost. All four copying operations guard against self-reading with copy = pixels_, which duplicates the entire image before the loop starts. Moving a 16 x 16 block inside a 1024 x 1024 image copies 1,048,576 words in order to read 256 of them. The clipped position and size are already known at that point, so there is no need to keep more than the block.

I want one small class, SourceBlock, that answers which source pixel belongs to column x and row y of the block. If source and target are different images, it points straight into the source and uses the source width as its stride. If they are the same image, it copies the w by h block row by row and uses w as its stride. The caller reads through at() in both cases and does not need to know which one applies.

The rule for opaque sources belongs in the same place. Today copyPixels, applyFilter and threshold set the top byte by hand when the source is not transparent, and copyChannel has a special case for shift 24. If at() always combines the word with either 0 or 0xFF000000, the three hand-written tests and the special case go away. Reading ALPHA from an opaque source still gives 0xFF, because the shifted word already has its top byte full, and the other three channels do not see those bits at all.

The mask needs a separate type, because its rules differ from those of the source. clipCopy guarantees that the source block lies inside the source, but nothing clips the mask, whose offsets may point outside it. getPixel32 has to stay the way in, since it returns 0 there. An unreadable mask also counts as fully transparent today, and MaskBlock keeps that by dropping the pointer when readable() is false and returning 0. It stores alphas only when the mask is the target, one byte for each pixel of the block.

I considered simply making a clone of the target for the mask, or detecting overlap and choosing a loop direction. A clone would repeat the whole-image cost that I want to avoid. Choosing a direction can work for one overlapping source, but copyPixels may have a source and a mask that are both this image, with different offsets, and no single order suits every pair. Copying the block first is simple and correct whatever the offsets are.

For the rectangle group I want a PixelArea struct with half-open ends, and touchedPixels to produce it. One form rounds a rectangle that is already clipped; the other intersects with the image first. The rounding stays floor for the near edges and ceil for the far ones, so x = 1.2 with width 2 still covers columns 1 to 3. An empty intersection gives an empty area, and each caller keeps its own answer to that: fillRect and colorTransform return, getPixels and encodePNG return the empty vector, and setPixels returns true.

drawOnCpu needs the form without an intersection. It clips the transformed source rectangle itself, optionally against the caller's clip as well, and returns early for an empty area or a matrix without an inverse. Intersecting a second time would recompute the width from the edges and could shift a far edge by a rounding error, which ceil might turn into an extra column. Passing the finished rectangle straight to the rounding keeps the drawn range exactly as it is.

Lifetimes need some care. In a self-copy, SourceBlock holds a pointer into its own vector, so copying the object would leave the new one pointing at the old storage. I delete its copy operations and construct it in place. Both helper objects must also exist before the first write in copyPixels, or the mask would be captured too late. Nothing in the loops resizes pixels_, so a pointer into a different source stays valid throughout.

The public signatures do not move, and neither does clipCopy's. Code elsewhere copies alpha onto alpha with copyChannel and runs applyFilter over a whole frame, and both keep their results. The one difference a caller can notice in the pixels is a self-mask whose alphas the loop used to overwrite before reading them. The version still advances after a completed operation, since the touch() calls remain where they are.

A test should pin the 3 x 1 example above, and a vertical variant where the mask is read one row higher, because that also crosses row boundaries. It should compare a call where source and mask are both the target with the same call on separate clones. Overlapping self-copies in both directions are worth checking for copyPixels, copyChannel, applyFilter and threshold, with a block that does not start at column 0, since that is where a wrong stride would show. An opaque source read through the ALPHA channel and a fractional rectangle for getPixels cover the remaining shared rules.

@@ -62,6 +62,87 @@
 
 std::uint32_t withAlpha(std::uint32_t p, std::uint32_t a) { return (p & 0xFFFFFF) | (a << 24); }
 
+// A block of whole pixels: columns from x0 up to but not including x1, rows likewise.
+struct PixelArea {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool isEmpty() const { return x1 <= x0 || y1 <= y0; }
+    std::size_t pixelCount() const { return static_cast<std::size_t>(width()) * height(); }
+};
+
+// Rounds outward, so partly covered pixels count whole: x = 1.2 with width 2 ends at 3.2 and
+// touches columns 1 to 3. The rectangle must already be clipped to an image, which keeps the
+// casts within int.
+PixelArea touchedPixels(const Rectangle& clipped) {
+    if (clipped.isEmpty()) return {};
+    return {static_cast<int>(std::floor(clipped.x)), static_cast<int>(std::floor(clipped.y)),
+            static_cast<int>(std::ceil(clipped.right())), static_cast<int>(std::ceil(clipped.bottom()))};
+}
+
+// The same for a caller's rectangle, of which only the part inside the image counts.
+PixelArea touchedPixels(const Rectangle& rect, const BitmapData& image) {
+    return touchedPixels(rect.intersection(image.rect()));
+}
+
+// The w x h pixels at (sx, sy) that an operation reads from its source; the block must lie inside
+// the source. When the source is the target itself, the block is copied first, because the
+// operation would otherwise read pixels it had already changed.
+class SourceBlock {
+public:
+    SourceBlock(const BitmapData& source, const BitmapData& target, int sx, int sy, int w, int h)
+        : first_(source.data() + static_cast<std::size_t>(sy) * source.width() + sx),
+          stride_(static_cast<std::size_t>(source.width())),
+          opaqueBits_(source.transparent() ? 0u : 0xFF000000u) {
+        if (&source != &target) return;
+        kept_.reserve(static_cast<std::size_t>(w) * h);
+        for (int y = 0; y < h; ++y) {
+            const std::uint32_t* row = first_ + static_cast<std::size_t>(y) * stride_;
+            kept_.insert(kept_.end(), row, row + w);
+        }
+        first_ = kept_.data();
+        stride_ = static_cast<std::size_t>(w);
+    }
+    // first_ may point into kept_, so a copy would read the storage of another block.
+    SourceBlock(const SourceBlock&) = delete;
+    SourceBlock& operator=(const SourceBlock&) = delete;
+
+    // The stored alpha of an opaque image is not relied on; its pixels count as 255.
+    std::uint32_t at(int x, int y) const { return first_[static_cast<std::size_t>(y) * stride_ + x] | opaqueBits_; }
+
+private:
+    const std::uint32_t* first_;
+    std::size_t stride_;
+    std::uint32_t opaqueBits_;
+    std::vector<std::uint32_t> kept_;
+};
+
+// The alphas of the w x h pixels at (ax, ay) of an alpha image. The block may reach outside the
+// image, where getPixel32 returns 0. An image that cannot be read counts as fully transparent
+// instead of being ignored. As in SourceBlock, the target's own alphas are copied first.
+class MaskBlock {
+public:
+    MaskBlock(const BitmapData* mask, const BitmapData& target, int ax, int ay, int w, int h)
+        : mask_(mask && mask->readable() ? mask : nullptr), ax_(ax), ay_(ay), w_(w) {
+        if (mask_ != &target) return;
+        kept_.reserve(static_cast<std::size_t>(w) * h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                kept_.push_back(static_cast<std::uint8_t>(A(mask_->getPixel32(ax + x, ay + y))));
+    }
+
+    std::uint32_t at(int x, int y) const {
+        if (!kept_.empty()) return kept_[static_cast<std::size_t>(y) * w_ + x];
+        return mask_ ? A(mask_->getPixel32(ax_ + x, ay_ + y)) : 0;
+    }
+
+private:
+    const BitmapData* mask_;
+    int ax_, ay_, w_;
+    std::vector<std::uint8_t> kept_;
+};
+
 // After a draw on the GPU: a readable image was read back (its version moved
 // with its pixels); one kept only on the GPU changed there, so it takes a new
 // version, one its GPU copy already holds.
@@ -130,14 +211,11 @@
 
 void BitmapData::fillRect(const Rectangle& rect, std::uint32_t argb) {
     if (pixels_.empty()) return;
-    Rectangle r = rect.intersection(this->rect());
-    if (r.isEmpty()) return;
-    // Rounds outward, so partly covered pixels are filled whole: x = 1.2 with width 2 ends at 3.2
-    // and fills columns 1 to 3. The intersection above keeps the result inside the image.
-    int x0 = static_cast<int>(std::floor(r.x)), y0 = static_cast<int>(std::floor(r.y));
-    int x1 = static_cast<int>(std::ceil(r.right())), y1 = static_cast<int>(std::ceil(r.bottom()));
+    const PixelArea area = touchedPixels(rect, *this);
+    if (area.isEmpty()) return;
     std::uint32_t c = fixAlpha(argb);
-    for (int y = y0; y < y1; ++y) std::fill_n(&pixels_[static_cast<std::size_t>(y) * width_ + x0], x1 - x0, c);
+    for (int y = area.y0; y < area.y1; ++y)
+        std::fill_n(&pixels_[static_cast<std::size_t>(y) * width_ + area.x0], area.width(), c);
     touch();
 }
 
@@ -204,25 +282,16 @@
     // The bracket is the number of rows clipping removed at the top. With sourceRect.y = 0 and a
     // destination y of -3, sy is 3, so an alphaPoint.y of 10 starts reading at row 13.
     int ay0 = static_cast<int>(std::floor(alphaPoint.y)) + (sy - static_cast<int>(std::floor(sourceRect.y)));
-    // An alpha image that cannot be read counts as fully transparent instead of being ignored.
-    // Places outside a readable one act the same way, because getPixel32 returns 0 there.
-    bool alphaReadable = alphaBitmap && !alphaBitmap->pixels_.empty();
-    // Copying an image onto itself with overlap needs a snapshot of the source.
-    std::vector<std::uint32_t> copy;
-    const std::uint32_t* src = source.pixels_.data();
-    if (&source == this) {
-        copy = pixels_;
-        src = copy.data();
-    }
+    // Both are set up before the first write, since the source, the alpha image or both may be
+    // this image.
+    const SourceBlock from(source, *this, sx, sy, w, h);
+    const MaskBlock mask(alphaBitmap, *this, ax0, ay0, w, h);
     for (int y = 0; y < h; ++y) {
-        const std::uint32_t* s = src + static_cast<std::size_t>(sy + y) * source.width_ + sx;
         std::uint32_t* d = &pixels_[static_cast<std::size_t>(dy + y) * width_ + dx];
         for (int x = 0; x < w; ++x) {
-            std::uint32_t p = s[x];
-            // The stored alpha of an opaque image is not relied on; its pixels count as 255.
-            if (!source.transparent_) p |= 0xFF000000u;
+            std::uint32_t p = from.at(x, y);
             if (alphaBitmap) {
-                std::uint32_t ma = alphaReadable ? A(alphaBitmap->getPixel32(ax0 + x, ay0 + y)) : 0;
+                std::uint32_t ma = mask.at(x, y);
                 // Adding 127 rounds to the nearest value: alphas 128 and 129 give 16639 / 255 =
                 // 65, where the exact product is 64.75. A mask of 255 leaves the alpha as it was.
                 p = withAlpha(p, (A(p) * ma + 127) / 255);
@@ -255,23 +324,16 @@
     if (ds == 24 && !transparent_) return;  // an opaque image keeps its alpha
     int sx, sy, dx, dy, w, h;
     if (!clipCopy(source, sourceRect, destPoint, sx, sy, dx, dy, w, h)) return;
-    std::vector<std::uint32_t> copy;
-    const std::uint32_t* src = source.pixels_.data();
-    // Without the snapshot, an overlapping copy within one image would read pixels this loop has
-    // already changed.
-    if (&source == this) {
-        copy = pixels_;
-        src = copy.data();
-    }
-    for (int y = 0; y < h; ++y)
+    const SourceBlock from(source, *this, sx, sy, w, h);
+    for (int y = 0; y < h; ++y) {
+        std::uint32_t* d = &pixels_[static_cast<std::size_t>(dy + y) * width_ + dx];
         for (int x = 0; x < w; ++x) {
-            std::uint32_t v = (src[static_cast<std::size_t>(sy + y) * source.width_ + sx + x] >> ss) & 0xFF;
-            if (ss == 24 && !source.transparent_) v = 0xFF;
-            auto& d = pixels_[static_cast<std::size_t>(dy + y) * width_ + dx + x];
+            std::uint32_t v = (from.at(x, y) >> ss) & 0xFF;
             // Clears the target byte and puts the value there. Green to red, from 0xFF123456 into
             // 0xFFAABBCC: v is 0x34 and the result 0xFF34BBCC.
-            d = (d & ~(0xFFu << ds)) | (v << ds);
-        }
+            d[x] = (d[x] & ~(0xFFu << ds)) | (v << ds);
+        }
+    }
     touch();
 }
 
@@ -283,32 +345,23 @@
     }
     int sx, sy, dx, dy, w, h;
     if (!clipCopy(source, sourceRect, destPoint, sx, sy, dx, dy, w, h)) return;
-    std::vector<std::uint32_t> copy;
-    const std::uint32_t* src = source.pixels_.data();
-    if (&source == this) {
-        copy = pixels_;
-        src = copy.data();
-    }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            std::uint32_t p = src[static_cast<std::size_t>(sy + y) * source.width_ + sx + x];
-            if (!source.transparent_) p |= 0xFF000000u;
-            // The filter sees one pixel at a time and never its neighbours. Its result replaces
-            // the destination pixel without blending.
-            pixels_[static_cast<std::size_t>(dy + y) * width_ + dx + x] = fixAlpha(filter.applyToPixel(p));
-        }
+    const SourceBlock from(source, *this, sx, sy, w, h);
+    for (int y = 0; y < h; ++y) {
+        std::uint32_t* d = &pixels_[static_cast<std::size_t>(dy + y) * width_ + dx];
+        // The filter sees one pixel at a time and never its neighbours. Its result replaces the
+        // destination pixel without blending.
+        for (int x = 0; x < w; ++x) d[x] = fixAlpha(filter.applyToPixel(from.at(x, y)));
+    }
     touch();
 }
 
 void BitmapData::colorTransform(const Rectangle& rect, const ColorTransform& ct) {
     if (pixels_.empty()) return;
-    Rectangle r = rect.intersection(this->rect());
-    if (r.isEmpty()) return;
-    int x0 = static_cast<int>(std::floor(r.x)), y0 = static_cast<int>(std::floor(r.y));
-    int x1 = static_cast<int>(std::ceil(r.right())), y1 = static_cast<int>(std::ceil(r.bottom()));
+    const PixelArea area = touchedPixels(rect, *this);
+    if (area.isEmpty()) return;
     // Each pixel depends only on itself, so the work is done in place without a snapshot.
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
             auto& p = pixels_[static_cast<std::size_t>(y) * width_ + x];
             p = fixAlpha(ct.apply(p));
         }
@@ -327,19 +380,13 @@
     if (pixels_.empty() || source.pixels_.empty()) return 0;
     int sx, sy, dx, dy, w, h;
     if (!clipCopy(source, sourceRect, destPoint, sx, sy, dx, dy, w, h)) return 0;
-    std::vector<std::uint32_t> copy;
-    const std::uint32_t* src = source.pixels_.data();
-    if (&source == this) {
-        copy = pixels_;
-        src = copy.data();
-    }
+    const SourceBlock from(source, *this, sx, sy, w, h);
     // Both sides are masked, so bits outside the mask never decide. With mask 0xFF, threshold 0x80
     // and "<", the pixel 0xFF123456 compares 0x56 with 0x80 and is hit.
     std::uint32_t t = thresholdValue & mask, count = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            std::uint32_t p = src[static_cast<std::size_t>(sy + y) * source.width_ + sx + x];
-            if (!source.transparent_) p |= 0xFF000000u;
+            std::uint32_t p = from.at(x, y);
             // The masked word is compared as one unsigned number, so with several channels in the
             // mask the highest one weighs most.
             std::uint32_t v = p & mask;
@@ -369,15 +416,13 @@
 std::vector<std::uint8_t> BitmapData::getPixels(const Rectangle& rect) const {
     std::vector<std::uint8_t> out;
     if (pixels_.empty()) return out;
-    Rectangle r = rect.intersection(this->rect());
-    if (r.isEmpty()) return out;
-    int x0 = static_cast<int>(std::floor(r.x)), y0 = static_cast<int>(std::floor(r.y));
-    int x1 = static_cast<int>(std::ceil(r.right())), y1 = static_cast<int>(std::ceil(r.bottom()));
+    const PixelArea area = touchedPixels(rect, *this);
+    if (area.isEmpty()) return out;
     // Only the part inside the image is returned, four bytes a pixel, row by row: a 3 x 2
     // rectangle with one column outside gives 2 x 2 x 4 = 16 bytes.
-    out.reserve(static_cast<std::size_t>(x1 - x0) * (y1 - y0) * 4);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    out.reserve(area.pixelCount() * 4);
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
             std::uint32_t p = pixels_[static_cast<std::size_t>(y) * width_ + x];
             out.push_back(static_cast<std::uint8_t>(A(p)));
             out.push_back(static_cast<std::uint8_t>(R(p)));
@@ -392,18 +437,16 @@
         trace("setPixels on an unreadable image: nothing written");
         return false;
     }
-    Rectangle r = rect.intersection(this->rect());
+    const PixelArea area = touchedPixels(rect, *this);
     // Having nothing to write counts as success, even with no bytes given.
-    if (r.isEmpty()) return true;
-    int x0 = static_cast<int>(std::floor(r.x)), y0 = static_cast<int>(std::floor(r.y));
-    int x1 = static_cast<int>(std::ceil(r.right())), y1 = static_cast<int>(std::ceil(r.bottom()));
+    if (area.isEmpty()) return true;
     // Bytes are taken for the clipped area only, in the order getPixels writes them, so data read
     // with a rectangle fits the same rectangle on an image of the same size. Bytes left over are
     // ignored.
     std::size_t i = 0;
     bool complete = true;
-    for (int y = y0; y < y1 && complete; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = area.y0; y < area.y1 && complete; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
             // One to three bytes at the end do not make a pixel and are not used.
             if (i + 4 > bytes.size()) {
                 complete = false;
@@ -533,8 +576,8 @@
     // A matrix that flattens the source, such as a scale of 0, has no inverse and draws nothing.
     if (area.isEmpty() || !m.isInvertible()) return;
     Matrix inv = m.inverted();
-    int x0 = static_cast<int>(std::floor(area.x)), y0 = static_cast<int>(std::floor(area.y));
-    int x1 = static_cast<int>(std::ceil(area.right())), y1 = static_cast<int>(std::ceil(area.bottom()));
+    // Already clipped above, so it is only rounded here.
+    const auto [x0, y0, x1, y1] = touchedPixels(area);
     const int sw = source.width_, sh = source.height_;
     auto texel = [&](int x, int y) -> std::uint32_t {
         std::uint32_t p = source.pixels_[static_cast<std::size_t>(std::clamp(y, 0, sh - 1)) * sw + std::clamp(x, 0, sw - 1)];
@@ -643,11 +686,10 @@
 std::vector<std::uint8_t> BitmapData::encodePNG(const Rectangle& area) const {
     std::vector<std::uint8_t> out;
     if (pixels_.empty()) return out;
-    Rectangle r = area.intersection(rect());
-    if (r.isEmpty()) return out;
-    int x0 = static_cast<int>(std::floor(r.x)), y0 = static_cast<int>(std::floor(r.y));
-    int w = static_cast<int>(std::ceil(r.right())) - x0, h = static_cast<int>(std::ceil(r.bottom())) - y0;
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
+    const PixelArea part = touchedPixels(area, *this);
+    if (part.isEmpty()) return out;
+    const int x0 = part.x0, y0 = part.y0, w = part.width(), h = part.height();
+    std::vector<std::uint8_t> rgba(part.pixelCount() * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::uint32_t p = pixels_[static_cast<std::size_t>(y0 + y) * width_ + x0 + x];
